The colour status tests hardly check what happens to a handle outside its own family. No case gives a cube handle to a matrix function, or any other such mix, and no case passes a non-zero word that cannot be a handle. The tables and matrices also pass if a release answers OVRA_OK but leaves the old word behind. Please cover these situations for cubes, tables, polynomials and matrices: the documented null status, an untouched destination and word, a handle that still works after being refused elsewhere, and 0 after release. Mistakes here touch memory that belongs to someone else.

The public header makes a precise promise about handle words. A handle of another family, and an odd or small word that cannot be an address, gets the family's null status from conversions and from the release, and a foreign handle is left as it is. I want the colour status tests to hold the library to that promise, because a wrong answer here means reading or releasing memory as the wrong type.

The existing release checks are thin. In ExpectInitStatuses the two closing checks are that free(nullptr) answers null and that free(&handle) answers OVRA_OK. In the table and matrix tests, the release after the two-step conversions is checked for OVRA_OK alone. None of these three places looks at the word afterwards. The cube conversion test does compare its handle with 0, so the weaker checks look like an omission rather than a decision.

A concrete case shows the difference. Suppose OvraConvColorMtx_Free released its memory, answered OVRA_OK and left the word at its old value. The present line in the matrix test compares OVRA_OK with OVRA_OK and passes, although the caller now holds a dangling handle. With a comparison of handle against 0U right after it, the same behaviour fails at the place where it happens. The table test gets the same comparison.

In ExpectInitStatuses I compare the word with 0 both before and after free(&handle). The shared helper ends its list with the good call, so the last thing that happens to handle there is a successful init followed by a release, and the word should be 0 by then. The release of that 0 must answer OVRA_OK for tables, polynomials and matrices and leave the 0 alone. Checking both sides separates a release that forgets to clear the word from one that spoils a word that was already clear.

Cubes differ on purpose: the header says that a word of 0 is answered with OVRA_ERROR_CUBE_NULL. After the cube conversion test has released its handle and seen 0, I therefore release it once more and expect that status and a word that is still 0. This pins the documented difference at the end of a real handle's life.

The larger part is the mix of families. I describe each two-step conversion by its function, its release, the status each of them gives to a word it does not take, and the kind of handle it accepts. There are four such users but only three kinds, since tables and polynomials share one. Two status fields are needed because OvraConvColorCoef answers OVRA_ERROR_COEFFICIENT_NULL while OvraConvColorCoef_Free answers OVRA_ERROR_TABLE_NULL.

I considered adding these words to the fault lists that the other tests use, but that does not fit. The Value class there is built from a null pointer, a pointer, a 32-bit integer or a double, so a 64-bit handle word has no unambiguous way in. The lists also try each fault together with all later ones, which would tie these cases to an order of checks. Direct calls with otherwise valid arguments test only the word.

A status alone is weak evidence that a handle still works, so the tests also need a predictable result. I give each of the four inits parameters that turn any pixel into 9, 9, 9. The cube has 9 in every node, so interpolation between equal nodes gives 9. The three tables hold 9 in all 256 entries, the polynomials have c0 at 9 and nothing else, and the matrix has only the constant term, at index 3, set to 9.

The source starts with the samples 1 to 6 and the destination with seven bytes of 7 followed by zeros. A 2 x 1 image in kRgb is six bytes, so an accepted handle must leave six bytes of 9 and then the seventh byte still at 7. A refused word must leave the whole destination as it was. Comparing all 16 bytes therefore catches a refusal that writes something as well as a conversion that writes too far.

Take the cube handle given to OvraConvColorMtx as an example. Today this call is simply not made. With the new test it must answer OVRA_ERROR_MATRIX_NULL and leave the destination alone, and OvraConvColorMtx_Free on a copy of the same word must give the same status and leave that copy unchanged. Releasing a copy keeps the original safe to use in the rest of the loop even if the library clears the word it is handed.

The combinations that must work belong in the same loop. A handle from OvraConvColorCoef_Init goes through OvraConvColor1DTbl, and one from OvraConvColor1DTbl_Init goes through OvraConvColorCoef, and both must write 9. Without those accepted pairs, an implementation that refused every handle it had not made itself could look correct in this test.

For words that are no handle I use 1, 16 and 77, plus the user's own handle with its lowest bit set. The value 16 is even, so it covers the small words separately from the odd ones. The last value is odd but lies next to real memory of the right family, so a check that only rejects small numbers does not stop it. For 77 given to the table functions, both the conversion and the release must answer OVRA_ERROR_TABLE_NULL. I leave out copies of released handles, because the header promises nothing for them.

The fixture makes the four handles before each test and finishes with them afterwards. At the end each handle converts once more through its own family, is released with OVRA_OK and must then be 0. This happens after all the refusals, so a foreign release that quietly damaged or freed a handle has a good chance of showing up there. The parameters are locals of the setup, so every conversion also runs after the caller's memory is gone, which the header allows.

Everything stays within the tests, and every existing check keeps its place and its expectation. The comparison and the fill need the algorithm header, and the array size needs the iterator header, so I include both directly instead of relying on another header. Each loop traces the index of the user, and of the handle or the word itself, because a bare status mismatch among sixteen pairs would be tedious to place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Statuses of colour cubes, per-channel tables, polynomials and matrices, and the lives of handles.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "conformance/statuses.h"
@@ -70,7 +72,10 @@
   ExpectStatuses(InitAndFree(init, free, null), std::tuple(kRgb, kRgb, parameters, &handle), {},
                  Nulls(null, {kParameters, kHandle}) + WrongFormats(kIn, kOut, formats));
   EXPECT_EQ(free(nullptr), null);
+  // The last init succeeded and its handle was released; the 0 that is left may be released again.
+  EXPECT_EQ(handle, 0U);
   EXPECT_EQ(free(&handle), OVRA_OK);
+  EXPECT_EQ(handle, 0U);
 }
 
 // given is the last argument: a handle for the two-step variants, a parameters pointer for the
@@ -129,6 +134,7 @@
   ExpectConversionStatuses(OvraConvColorCoef, handle, kPolynomials, kTableFormats);
   // The handle is freed before the single-step cases, which take the parameters on each call.
   EXPECT_EQ(OvraConvColor1DTbl_Free(&handle), OVRA_OK);
+  EXPECT_EQ(handle, 0U);
   const OvraChannelTableSet* const set = &tables;
   ExpectConversionStatuses(OvraConvColor1DTblSingleStep, set, InOneStep(kTables), kTableFormats);
   ExpectConversionStatuses(OvraConvColorCoefSingleStep, polynomials + 0, InOneStep(kPolynomials),
@@ -172,6 +178,7 @@
   ASSERT_EQ(OvraConvColorMtx_Init(kRgb, kRgb, &matrix, &handle), OVRA_OK);
   ExpectConversionStatuses(OvraConvColorMtx, handle, kMatrices, kMatrixFormats);
   EXPECT_EQ(OvraConvColorMtx_Free(&handle), OVRA_OK);
+  EXPECT_EQ(handle, 0U);
   ExpectConversionStatuses(OvraConvColorMtxSingleStep, given, InOneStep(kMatrices), kMatrixFormats);
 }
 
@@ -305,6 +312,9 @@
   // Free must also set the handle to 0.
   EXPECT_EQ(OvraConvColorCube_Free(&handle), OVRA_OK);
   EXPECT_EQ(handle, 0U);
+  // A second release finds the 0, which this family refuses.
+  EXPECT_EQ(OvraConvColorCube_Free(&handle), OVRA_ERROR_CUBE_NULL);
+  EXPECT_EQ(handle, 0U);
   const OvraColorCube* const cube = &cube_;
   // The single-step call is expected to give RefusedByCubes's statuses as init does, and a null
   // source gives the null status even with both formats 0.
@@ -389,4 +399,99 @@
                  std::span(reinterpret_cast<uint8_t*>(nodes), sizeof nodes), faults);
 }
 
+// --- Handles across the families -------------------------------------------------------------
+
+enum class HandleKind { kCube, kTable, kMatrix };
+
+// A two-step conversion and its release, with what each answers to a word that it does not take.
+struct HandleUser {
+  HandleKind kind;
+  decltype(OvraConvColorCube)* convert;
+  OvraStatus convert_null;
+  decltype(OvraConvColorCube_Free)* free;
+  OvraStatus free_null;
+};
+
+// Tables and polynomials take each other's handles.
+const HandleUser kHandleUsers[] = {
+    {HandleKind::kCube, OvraConvColorCube, OVRA_ERROR_CUBE_NULL, OvraConvColorCube_Free,
+     OVRA_ERROR_CUBE_NULL},
+    {HandleKind::kTable, OvraConvColor1DTbl, OVRA_ERROR_TABLE_NULL, OvraConvColor1DTbl_Free,
+     OVRA_ERROR_TABLE_NULL},
+    {HandleKind::kTable, OvraConvColorCoef, OVRA_ERROR_COEFFICIENT_NULL, OvraConvColorCoef_Free,
+     OVRA_ERROR_TABLE_NULL},
+    {HandleKind::kMatrix, OvraConvColorMtx, OVRA_ERROR_MATRIX_NULL, OvraConvColorMtx_Free,
+     OVRA_ERROR_MATRIX_NULL},
+};
+
+// Converts two pixels: six samples of 9 are written on success, nothing otherwise.
+void ExpectConversion(const HandleUser& user, uintptr_t word, OvraStatus status) {
+  Pixels pixels;
+  EXPECT_EQ(user.convert(pixels.from, pixels.to, 2, 1, kRgb, kRgb, word), status);
+  Pixels expected;
+  if (status == OVRA_OK) std::fill_n(expected.to, 6, uint8_t{9});
+  EXPECT_TRUE(std::equal(std::begin(expected.to), std::end(expected.to), pixels.to));
+}
+
+// Neither the conversion nor the release takes the word, and the release leaves it as it is.
+void ExpectRefused(const HandleUser& user, uintptr_t word) {
+  ExpectConversion(user, word, user.convert_null);
+  uintptr_t given = word;
+  EXPECT_EQ(user.free(&given), user.free_null);
+  EXPECT_EQ(given, word);
+}
+
+// A handle from each init, in the order of kHandleUsers. All of them turn any pixel into 9, 9, 9.
+class ColorHandles : public testing::Test {
+ protected:
+  // The parameters are gone when the handles are used.
+  void SetUp() override {
+    std::vector<uint16_t> nodes(2 * 2 * 2 * 3, 9);
+    const OvraColorCube cube = {2, kGrid, 2, kGrid, 2, kGrid, nodes.data()};
+    ASSERT_EQ(OvraConvColorCube_Init(kRgb, kRgb, &cube, &handles_[0]), OVRA_OK);
+    const std::vector<uint16_t> table(256, 9);
+    const OvraChannelTableSet tables = {{table.data(), table.data(), table.data()}};
+    ASSERT_EQ(OvraConvColor1DTbl_Init(kRgb, kRgb, &tables, &handles_[1]), OVRA_OK);
+    const OvraChannelPolynomial polynomials[3] = {{9, 0, 0, 0}, {9, 0, 0, 0}, {9, 0, 0, 0}};
+    ASSERT_EQ(OvraConvColorCoef_Init(kRgb, kRgb, polynomials, &handles_[2]), OVRA_OK);
+    const OvraColorMatrix matrix = {{{0, 0, 0, 9}, {0, 0, 0, 9}, {0, 0, 0, 9}}, 0};
+    ASSERT_EQ(OvraConvColorMtx_Init(kRgb, kRgb, &matrix, &handles_[3]), OVRA_OK);
+  }
+
+  // Whatever a test did with them, the handles still convert and can be released.
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(kHandleUsers); ++i) {
+      SCOPED_TRACE(testing::Message() << "release of handle " << i);
+      ExpectConversion(kHandleUsers[i], handles_[i], OVRA_OK);
+      EXPECT_EQ(kHandleUsers[i].free(&handles_[i]), OVRA_OK);
+      EXPECT_EQ(handles_[i], 0U);
+    }
+  }
+
+  uintptr_t handles_[std::size(kHandleUsers)] = {};
+};
+
+TEST_F(ColorHandles, OfEveryFamily) {
+  for (const HandleUser& user : kHandleUsers) {
+    for (size_t i = 0; i < std::size(kHandleUsers); ++i) {
+      SCOPED_TRACE(testing::Message() << "user " << &user - kHandleUsers << ", handle " << i);
+      if (kHandleUsers[i].kind == user.kind) {
+        ExpectConversion(user, handles_[i], OVRA_OK);
+      } else {
+        ExpectRefused(user, handles_[i]);
+      }
+    }
+  }
+}
+
+// Small words and odd ones cannot be an address; the last is odd and next to a handle of the user.
+TEST_F(ColorHandles, WordsThatAreNoHandle) {
+  for (size_t i = 0; i < std::size(kHandleUsers); ++i) {
+    for (const uintptr_t word : {uintptr_t{1}, uintptr_t{16}, uintptr_t{77}, handles_[i] | 1}) {
+      SCOPED_TRACE(testing::Message() << "user " << i << ", word " << word);
+      ExpectRefused(kHandleUsers[i], word);
+    }
+  }
+}
+
 }  // namespace
